The printing test for page ranges checks only how many pages come out of each job. A job asked for the second page alone would still pass if it printed the first page instead, because both give one page. The test should also establish that a range prints the pages it names, in the order the whole job has them. It should cover the first page alone, and ranges at the start and at the end of the five-page layout at 300 percent. The page counts checked today must stay checked.

The range test sets a scale and a fit flag on the sketch, prints it into range.pdf and compares the number of pictures from PdfPages with c.pages. That number is the only thing it asks about the PDF. The pictures themselves are thrown away, so nothing in this loop says which part of the sketch they show.

This matters most for the cases with a range. For scale 100 with from 2 and to 2, the expected count is 1. If PrintSketch took the range as counted from 0, or ignored from and stopped after one page, it could put page 1 on the paper and the count would still be 1. The comment beside that case says "the second page alone", but the check only establishes "one page alone". A user who reprints a single page would notice such a fault at once, and this test would not.

The expected content needs a source. One choice is to compute where the ends of the wide segment land on each page and look for ink there. That works for a page that holds an end, but a middle page at 300 percent probably holds only the line, so each case would need its own expectations. The other choice is to print the same sketch without a range and treat that job as the reference: a range of from..to has to give the whole job's pages from..to. This states the meaning of a page range directly and needs no new column in the table, so I choose it.

Each ranged case then needs two jobs that differ only in the range. Copying the printer set-up inside the loop would be clumsy, so I move it into a static member of PrintingTest, PrintedPages, which takes the sketch, from, to and the name for the pictures. As the loop does now, it sets a range only when from is not 0. The two jobs need different picture names, print_range and print_range_whole, so that both sets stay in the screens folder for a person to look at. They can share range.pdf, because the pictures are loaded before the next job overwrites the file.

The member returns a vector, and a fatal gtest assertion is only allowed in a function that returns void. The check on PrintSketch therefore becomes an EXPECT_TRUE, and a failed job returns no pictures. The check is not weaker in effect: the test still fails there, and it fails again on the page count, since every case expects at least one page. Returning nothing also avoids reading a range.pdf left over from the previous case.

To compare two pictures I build on Unmatched, which the file already has and which, as I understand it, counts the inked pixels of one picture without a similar pixel close by in the other. One direction is not enough, because a page that shows less than the other would match in that direction. SameInk therefore asks for equal sizes and for no unmatched pixel in either direction. It also asks for some ink, because two blank pages would otherwise count as equal and a range that printed white paper could pass against a blank reference. I prefer this to QImage equality because it should tolerate a slight rendering difference between two PDFs.

A comparison like this is only worth something if the pages differ from each other. In every ranged case the first page of the whole job should carry the left end of the segment and the last page the right end, so the loop also expects SameInk to be false for whole.front() and whole.back(). If the pictures ever became indistinguishable, the test would say so. That needs at least two pages, which an assertion checks first.

With from 2 and to 2 at scale 100, the present test sees one picture, compares 1 with 1 and passes whichever page it is. Under the new lines first is 1, the whole job has two pages, and printed[0] is compared with whole[1]. If page 1 had been printed, its picture would be held against page 2 and the check would fail. With from 2 and to 9 the same comparison applies, because the expected count is again 1.

I add three cases. From 1 to 1 at scale 100 is the counterpart of the second page alone, and it catches a range that always gives the last page. At scale 300 the layout has five pages, so 1 to 3 expects three pages and 4 to 5 expects two. For 4 to 5, first is 3, and 3 plus 2 stays within the five pages of the reference. I avoid a range of middle pages only, since those probably look alike and would add little beyond a count. The range that ends on page 5 also pins the order, because the page with the right end has to come last.

The bound on first plus the number of printed pages is a fatal assertion, so a job that prints too many pages fails cleanly instead of indexing past the end of the reference. Cases without a range skip the comparison, as they would only be compared with themselves. The comment at the top of the file sums up what these tests cover, so it should mention page ranges too. The expectations rest on PrintSketch printing the printer's page range, as its header says, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Printing into PDF files: a sketch wider than a page comes out on the pages
-// the print layout cuts, each object where the layout puts it, and a custom
+// the print layout cuts, each object where the layout puts it, a page range
+// gives those pages of the whole job in the same order, and a custom
 // tool's script comes out on as many pages as its rows need, every row once.
 // The PDF pages are turned into pictures with pdftoppm for the checks and for
 // a person to look at (screens/<test>-<page>.png).
@@ -107,6 +108,23 @@
     {
         const QString file = ShellTempPath("wide.vrk");
         return WriteWideDocument(file) ? Open(file) : nullptr;
+    }
+    // Prints the sketch on A4 into a PDF, pages from..to of its layout or
+    // every page when from is 0: the pictures of what was printed, none when
+    // the job failed.
+    static std::vector<QImage> PrintedPages(Sketch* sketch, int from, int to, const QString& name)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        const QString pdf = ShellTempPath("range.pdf");
+        PdfPrinter(&printer, pdf, QPageSize(QPageSize::A4));
+        if (from) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
+        PrintSettings settings{};
+        const bool printed = PrintSketch(sketch, &printer, &settings);
+        EXPECT_TRUE(printed);
+        return printed ? PdfPages(pdf, name) : std::vector<QImage>();
     }
 };
 
@@ -160,6 +178,16 @@
             unmatched += !found;
         }
     return unmatched;
+}
+
+// The pictures are of one size, show something, and neither has ink that the
+// other lacks.
+bool SameInk(const QImage& a, const QImage& b)
+{
+    int inkedA = 0;
+    int inkedB = 0;
+    return a.size() == b.size() && Unmatched(a, b, QPoint(0, 0), &inkedA) == 0 &&
+           Unmatched(b, a, QPoint(0, 0), &inkedB) == 0 && inkedA > 0 && inkedB > 0;
 }
 
 TEST_F(PrintingTest, AWideSketchPrintsOnTwoPagesWithEachEndWhereTheLayoutPutsIt)
@@ -301,20 +329,26 @@
         {50, 0, 0, 0, 1},    // half size fits one page
         {400, 1, 0, 0, 1},   // fitted to the page whatever the scale
         {300, 0, 0, 0, 5},   // five across, one down
+        {100, 0, 1, 1, 1},   // the first page alone
+        {300, 0, 1, 3, 3},   // the first three of the five
+        {300, 0, 4, 5, 2},   // the last two of the five
     };
     for (const auto& c : cases) {
         sketch->printSettings.scale = c.scale;
         sketch->printSettings.fitToPage = c.fit;
-        QPrinter printer(QPrinter::HighResolution);
-        const QString pdf = ShellTempPath("range.pdf");
-        PdfPrinter(&printer, pdf, QPageSize(QPageSize::A4));
-        if (c.from) {
-            printer.setPrintRange(QPrinter::PageRange);
-            printer.setFromTo(c.from, c.to);
-        }
-        PrintSettings settings{};
-        ASSERT_TRUE(PrintSketch(sketch, &printer, &settings));
-        EXPECT_EQ(PdfPages(pdf, "print_range").size(), c.pages) << "scale " << c.scale << " from " << c.from;
+        const std::vector<QImage> printed = PrintedPages(sketch, c.from, c.to, "print_range");
+        EXPECT_EQ(printed.size(), c.pages) << "scale " << c.scale << " from " << c.from;
+        if (!c.from)
+            continue;
+        // The range gives those pages of the whole job, in the same order.
+        const std::vector<QImage> whole = PrintedPages(sketch, 0, 0, "print_range_whole");
+        ASSERT_GE(whole.size(), 2u);
+        EXPECT_FALSE(SameInk(whole.front(), whole.back())) << "the pages cannot be told apart";
+        const size_t first = static_cast<size_t>(c.from) - 1;
+        ASSERT_LE(first + printed.size(), whole.size());
+        for (size_t i = 0; i < printed.size(); ++i)
+            EXPECT_TRUE(SameInk(printed[i], whole[first + i]))
+                << "scale " << c.scale << " from " << c.from << ": not page " << first + i + 1;
     }
     PrintSettingsInit(&sketch->printSettings);
 }
